Splitting a command line and quoting an argument both handle ordinary text one character at a time. The characters with special meaning are also written out separately in the blank test and in the quoting check, although splitting and quoting have to agree on them.

Please rework both directions so that stretches of ordinary characters, blanks and backslashes are each handled as a whole, with the special characters defined side by side. This should make the rules easier to check and spare needless work on long paths. Arguments, token positions, quoted marks and quoted output must stay exactly as they are today.

The tokenizer and `QuoteArgument` are two halves of one set of rules, but both are written as loops over single characters. In the tokenizer, a character that is neither a backslash nor a quote reaches `t.text += line[i++]`, and the outer condition is then tested again for the next one. In `QuoteArgument`, `for (char c : arg)` carries a `slashes` counter from one iteration to the next and calls `out.append` before every character that is not a backslash, usually with a count of zero. Nothing here gives a wrong result. The weakness is in the structure, and in the small appends that it causes.

The special characters are also spread out. `IsBlank` compares against a space and a tab, while `QuoteArgument` searches for its own literal holding a space, a tab and a double quote. If somebody changes one of these and forgets the other, an argument could be left unquoted and then be split in two when the line is read back. The program already relies on the two directions agreeing: a fuzz target quotes each argument, splits the joined line again and aborts if the arguments differ. I want the character sets next to each other, so that this dependency is plain to whoever changes them.

What the rules really describe is runs: a run of blanks separates tokens, a run of backslashes is interpreted by what follows it, and any other run is copied. Two small helpers cover this. `EndOfRunOf` finds where a run of characters from a set ends, and `EndOfRunWithout` finds where a run of characters outside a set ends. Both return the size of the text when the search finds nothing, so the calling code can subtract positions without checking for `npos` each time. They rest on `find_first_not_of` and `find_first_of` of `std::string_view`, which the quoting check already uses in part.

In the tokenizer, the set that stops an ordinary run depends on `inQuotes`. Outside quotes, a space, a tab, a backslash or a double quote stops it. Inside quotes, only a backslash or a double quote does, because blanks are ordinary text there. `inQuotes` cannot change in the middle of such a run, since only a double quote toggles it and a double quote is in both sets. Choosing the set once per run is therefore safe.

Take the line `a "b c"d`. For the second token, the present code appends `b`, the space, `c` and `d` in four separate steps. With runs, the opening quote at position 2 is consumed first, the run from 3 to 6 copies `b c` in one append, the closing quote is consumed, and the run from 7 to 8 copies `d`. The token text is `b cd` both ways, and its span is still 2 to 8, because `t.start` is set after the blanks are skipped and `t.end` is taken from the same index `i` once the inner loop stops.

The inner loop also has to make progress on each pass. The ordinary copy is reached only when the current character is not a backslash, not a double quote, and not a blank outside quotes. That character is then never in the chosen set, so the run holds at least one character and `i` moves forward. An unclosed quote needs no special case either: with no further special character, `EndOfRunWithout` returns the size of the line, and the token ends there as it does now.

For `QuoteArgument`, I prefer one loop that copies an ordinary run, measures the backslashes after it and then looks at what follows them. Backslashes are doubled when a double quote comes next, or when the argument ends, because the closing quote comes next in that case. A double quote inside the argument additionally gets its own escaping backslash. This puts the doubling for trailing backslashes in the same expression as the doubling before an inner quote, where today they are two separate `append` calls with a counter shared between them.

The argument `a b\` shows the trailing case. Today three characters are appended singly, `slashes` is 1 after the loop, and the final append writes two backslashes before the closing quote. With runs, `a b` is copied at once, one backslash is measured up to the end of the argument, and two are written. Both give `"a b\\"`. For `a\"b`, which has one backslash before a double quote, the present code writes three backslashes and the quote, while the new loop writes two, then an escaped quote. The output is `"a\\\"b"` either way. An empty argument still skips the early return and comes out as `""`.

I considered going further and sharing one scanner between the two functions, perhaps a small class that reports each run. The two directions do different things with a backslash run, though: one halves it before a quote and the other doubles it. A shared scanner would need callbacks or state for that, and it would hide the rules rather than clarify them. Sharing the run search and keeping the character sets side by side is enough.

Since results must not move, tests should pin results and not structure. The round trip in the fuzz target guards the agreement between the two directions, but it would miss a mistake that both directions share, so fixed expectations matter as well. Useful ones are a tab inside quotes, a backslash directly before a separating blank, an unclosed quote with trailing blanks, and the exact quoted text of `a b\` and `a\"b`. The `start`, `end` and `quoted` values for `a "b c"d` deserve a check too, and whether an existing test already covers them still has to be looked up.

@@ -4,8 +4,27 @@
 namespace Plat {
 
 namespace {
+// The characters that the rules treat specially. They stand together because splitting and quoting
+// must agree on them: what separates arguments has to be quoted.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view NeedsQuotes = " \t\"";
+constexpr std::string_view SpecialOutsideQuotes = " \t\\\"";
+constexpr std::string_view SpecialInQuotes = "\\\"";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Where the run of characters from `set` that starts at `pos` ends; `pos` itself if there is none.
+size_t EndOfRunOf(std::string_view text, size_t pos, std::string_view set) {
+    const size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The same for a run of characters that are not in `set`.
+size_t EndOfRunWithout(std::string_view text, size_t pos, std::string_view set) {
+    const size_t end = text.find_first_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 } // namespace
 
@@ -16,8 +35,7 @@
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        i = EndOfRunOf(line, i, Blanks);
         if (i >= n) break;
         TCommandToken t;
         t.start = i;
@@ -26,9 +44,8 @@
         // token "xy".
         while (i < n && (inQuotes || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\')
-                    ++slashes, ++i;
+                const size_t slashes = EndOfRunOf(line, i, "\\") - i;
+                i += slashes;
                 // With three backslashes before a quote, the result is one backslash and a literal
                 // quote. With two, the result is one backslash, and the quote is left for the next
                 // pass to toggle quoting.
@@ -56,7 +73,12 @@
                 ++i;
                 continue;
             }
-            t.text += line[i++];
+            // An ordinary character: it is copied together with those that follow it. Inside
+            // quotes, blanks are ordinary too.
+            const std::string_view special = inQuotes ? SpecialInQuotes : SpecialOutsideQuotes;
+            const size_t end = EndOfRunWithout(line, i, special);
+            t.text += line.substr(i, end - i);
+            i = end;
         }
         // An unclosed quote runs on to the end of the line.
         t.end = i;
@@ -74,22 +96,25 @@
 
 std::string QuoteArgument(std::string_view arg) {
     // An empty argument is still quoted, so it survives as "".
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+    if (!arg.empty() && EndOfRunWithout(arg, 0, NeedsQuotes) == arg.size()) return std::string(arg);
     std::string out = "\"";
-    size_t slashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
+    size_t i = 0;
+    while (true) {
+        const size_t special = EndOfRunWithout(arg, i, SpecialInQuotes);
+        out += arg.substr(i, special - i);
+        i = EndOfRunOf(arg, special, "\\");
+        const size_t slashes = i - special;
+        // Backslashes before a quote are doubled. At the end of the argument that quote is the
+        // closing one, which they must not escape; for example, `a b\` becomes `"a b\\"`.
+        const bool atEnd = i == arg.size();
+        out.append(atEnd || arg[i] == '"' ? slashes * 2 : slashes, '\\');
+        if (atEnd) break;
+        // A quote of the argument itself is escaped.
+        if (arg[i] == '"') {
+            out += "\\\"";
+            ++i;
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
-        slashes = 0;
-        out += c;
     }
-    // Doubling trailing backslashes keeps them from escaping the closing quote; for example, `a
-    // b\` becomes `"a b\\"`.
-    out.append(slashes * 2, '\\'); // before the closing quote
     out += '"';
     return out;
 }
